The enemy forecast is still shown when something other than the player's actions has changed a piece's shield, how many effects it carries, or the order in which pieces act. Such a forecast can be wrong. It should be withheld then, as it is for changed health.

The forecast is only worth showing if the replayed copy stands exactly where the displayed round stands, and `standsAs` decides that. Today it compares pawns, `turnIndex`, the number of pieces, and then `data`, `coord()` and `hp` for each pair. `shield`, `effects` and `queue` are not consulted, although all three can affect the coming turn. A shield or an effect can change how a hit turns out, and the queue is the order in which pieces act, so it determines which move can block another.

Take an enemy with `hp` 5 and `shield` 0 in the copy, and `hp` 5 and `shield` 2 in the displayed round, everything else being equal. The present check returns true; with shields compared, it returns false. Likewise, if two enemies at (1, 0) and (2, 0) are queued in that order in the copy but in reverse order on display, the present check also returns true, because `board.pieces()` keeps its own order. Comparing the queues makes the result false.

I put the per-piece comparison in a small helper, `piecesMatch`, because the board list and the queue both need it. Piece ids cannot serve here: every construction makes a new identity, so the copy's pieces never share ids with the displayed ones. For effects I compare the count, which catches an effect that was added or removed without relying on how an applied effect is represented. For the queue, `std::ranges::equal` also returns false when the lengths differ, so it needs no size check of its own, whereas the indexed loop over the board still relies on the earlier one.

An undisturbed round should keep its forecast, since replaying the same seed and actions is deterministic and should rebuild the same shields, effects and queue. A test should dispatch a `ShieldPieceEvent`, and separately a `ChangePieceSpeedEvent` that really reorders the queue, straight into a round that had a forecast, and expect an empty result each time.

@@ -75,15 +75,26 @@
     const Piece* actingPiece_ = nullptr;
 };
 
-// The same pieces on the same tiles with the same health, the same pawns and turn.
+// The same kind on the same tile with the same health, shield and number of effects. Identities
+// are not compared: every piece of the copy has an id of its own.
+bool piecesMatch(const BoardPiece& a, const BoardPiece& b) {
+    return a.data == b.data && a.coord() == b.coord() && a.hp == b.hp && a.shield == b.shield &&
+           a.effects.size() == b.effects.size();
+}
+
+// Matching pieces that act in the same order, the same pawns and turn.
 bool standsAs(const GameState& copy, const GameState& round) {
     const auto& a = copy.board.pieces();
     const auto& b = round.board.pieces();
     // Sizes are compared first because the loop reads both lists by one index.
     if (copy.pawns != round.pawns || copy.turnIndex != round.turnIndex || a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i]->data != b[i]->data || a[i]->coord() != b[i]->coord() || a[i]->hp != b[i]->hp) return false;
-    return true;
+        if (!piecesMatch(*a[i], *b[i])) return false;
+    // The board lists pieces by arrival, so the order in which they act is compared on its own: it
+    // decides whose move can block whose.
+    return std::ranges::equal(copy.queue, round.queue, [](const BoardPiecePtr& first, const BoardPiecePtr& second) {
+        return piecesMatch(*first, *second);
+    });
 }
 
 }  // namespace
